The chart tests mostly check values well away from the points where the chart's rules change. A wrong limit for widening a range, for the smallest chart height or for the last time label could therefore pass. A chart that reports no rows also passes the per-row name checks unnoticed. Please cover the edges: row label runs of other shapes and a null host name, spans around one, windows of one unit or more, a build growing past its window, barely and almost completed units, and view heights around the minimum. The existing checks stay.

The cases in these tests describe rules with a limit in them: a span below one is widened, a window has a smallest size, a chart has a minimum height, a started minute gets its end marked. Most of the inputs lie far from those limits. A test that only looks far away on both sides shows that a rule exists, but not where it switches. What I want to add is inputs close to the switching points, with the expected values taken from the rules the comments and cases already state.

The clearest example is the table for `roundMinMax`. Its spans are 2.65, 0, 1, 0.2 and roughly 0.3, so there is no case between 0.3 and 1. If the function widened only spans below 0.5, all five present cases would still pass. With 2.5 to 3.25 the span is 0.75, and the stated rule widens it and gives 2 to 4. The wrong limit of 0.5 would merely truncate and give 2 to 3, so the new case tells the two apart. I pair it with 2.5 to 3.5, whose span is exactly one, and which must therefore only be truncated to 2 and 3. All of these numbers are exact in binary, so the span of one is not blurred by float rounding.

The time scale has the same kind of gap. The minutes case uses 150 seconds and the hours case 9000, and both are 2.5 units. Rounding 2.5 up to the nearest whole number gives 3, which is also what marking the end of a started unit gives. At 61 seconds the two ideas part: the second minute has started, so the labels must be 0, 1 and 2, whereas rounding to the nearest unit would end them at 1. I add 119 seconds for the other end of the same minute, and 3700 seconds for a barely started second hour. Three whole seconds serve as the counterpart, because no started unit is left over and the labels end at 3.

I leave out a build of exactly 120 seconds in minutes. The factor is `1.0f / 60` in float, so the product need not be exactly 2, and a tiny excess could probably count as a started minute. A case there would pin down float rounding rather than the rule. The same reasoning applies to windows of exactly one minute or one hour, so for those units I ask for one and a half units instead.

For the chart height, the present view heights are 40, 100, 200 and 600. The rule leaves 65 below the chart but keeps it at least 50 high, so it switches at a view height of 115. Nothing between 100 and 200 is checked, and a rule that used the minimum up to 150 would pass. At 114 the subtraction gives 49 and the chart stays at 50; at 115 it gives exactly 50; at 116 it gives 51. These three heights go into the same table, so the rectangle of the chart and the places of the scroll bar and caption get checked for them as well.

In the row label test the weakness is partly in the table and partly in the loop. The loop over the rows runs up to `rowCount()`, so a chart that wrongly reported zero rows would skip both checks inside it without a failure. I check the count against the number of hosts before the loop. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because with too many rows the loop would index `c.hosts` past its end.

The table itself gets a single row, a chart that is one run of three, and a name that begins with its neighbour's name. For `A`, `AB`, `AB` the expected scale is blank, `A`, blank, `AB`, blank. A comparison limited to the shorter name's length would treat all three rows as one run and lose the `A`. Two empty names before `A` complete the table, and they show blanks up to the row of `A`.

The constructor of `Bs_chart` documents that a null entry is an empty name. `makeChart` takes strings, so it can never pass a null pointer, and this case needs a chart built directly from an array of pointers. With `A`, `A` and a null entry, the second row must still end its run and show `A`, while the third row has a blank on the scale and an empty string as its own label. That deserves a small test of its own instead of a change to the fixture.

For the viewable time I add the accepting side: 1 and 10 in seconds, 90 in minutes and 5400 in hours must come back as asked. The last two also show that a window is not rounded to whole units. I compare them with `EXPECT_FLOAT_EQ`, since the value is a float and only the time itself matters here, not its last bit.

The other time window test follows a build that grows past its window. With a window of 10, the view starts at 0 when the elapsed time is 5, shows 0 to 10 when it is 10, and shows 1 to 11 when it is 11. At that last step the scroll value must be 1, the maximum 11 and the slider size 10. This fits the existing rule that a window of 10 over a build of 100 starts at 90, only one second past the point where it starts to move.

At an elapsed time of 5 I check only the start of the view. Whether the end is then 5 or 10 does not follow from the rules stated here, and a test should not settle it by guessing. I also leave alone a scroll position one step short of the end, because whether the chart allows some tolerance there would still have to be checked.

No existing case goes away, and no expected value changes. I extend the tables where a rule already has one, so the new inputs run through the same checks as the old ones, and I write separate tests only for the null entry, the kept windows and the growing build. The comments beside the new cases say which limit each of them sits at, because a number like 116 means little without the 65 and the 50 behind it.

@@ -17,12 +17,20 @@
         {{"A", "A", "B", "B", "B"}, {" ", " ", "A", " ", " ", "B", " "}},
         {{"A", ""}, {" ", "A", " ", " "}},
         {{"A", "B", "A"}, {" ", "A", "B", "A", " "}},
+        // One row alone, and a chart that is a single run.
+        {{"A"}, {" ", "A", " "}},
+        {{"A", "A", "A"}, {" ", " ", " ", "A", " "}},
+        // Whole names are compared, so a name that begins with its neighbour's starts a new run.
+        {{"A", "AB", "AB"}, {" ", "A", " ", "AB", " "}},
+        {{"", "", "A"}, {" ", " ", " ", "A", " "}},
         {{}, {" ", " "}},
     };
     for (const auto &c : cases) {
         auto chart = makeChart(c.hosts);
         EXPECT_EQ(chart->rowLabels(), c.shown);
         EXPECT_EQ(chart->rowScale().labels, c.shown);
+        // Checked first, because the loop below would pass over missing rows in silence.
+        ASSERT_EQ(chart->rowCount(), static_cast<int>(c.hosts.size()));
         // Rows keep the host name itself, at y 1, 2, ...
         for (int i = 0; i < chart->rowCount(); ++i) {
             EXPECT_EQ(chart->timeline(i).label(), c.hosts[i]);
@@ -31,6 +39,17 @@
     }
 }
 
+// A null entry is an empty name: its row shows a blank and still ends the run before it. Built
+// without makeChart, which takes strings and so cannot pass a null pointer.
+TEST(RowLabels, ANullHostIsAnEmptyName)
+{
+    const char *const hosts[] = {"A", "A", nullptr};
+    Bs_chart chart(nullptr, hosts, 3);
+    EXPECT_EQ(chart.rowLabels(), (Labels{" ", " ", "A", " ", " "}));
+    ASSERT_EQ(chart.rowCount(), 3);
+    EXPECT_EQ(chart.timeline(2).label(), "");
+}
+
 // Both ends are truncated, so 2.4 to 5.05 becomes 2 to 5. A span below one is widened first: 3 to
 // 3 gives 3 to 4. That holds even where the truncated ends differ, as 7.9 to 8.2 gives 7 to 9 and
 // not 7 to 8.
@@ -38,7 +57,11 @@
 {
     const struct {
         float min, max, roundedMin, roundedMax;
-    } cases[] = {{2.4f, 5.05f, 2, 5}, {3, 3, 3, 4}, {0, 1, 0, 1}, {0, 0.2f, 0, 1}, {7.9f, 8.2f, 7, 9}};
+    } cases[] = {
+        {2.4f, 5.05f, 2, 5}, {3, 3, 3, 4}, {0, 1, 0, 1}, {0, 0.2f, 0, 1}, {7.9f, 8.2f, 7, 9},
+        // Around the limit: a span of exactly one is only truncated, one of 0.75 is widened.
+        {2.5f, 3.5f, 2, 3}, {2.5f, 3.25f, 2, 4},
+    };
     for (const auto &c : cases) {
         // roundMinMax changes its arguments in place, so it works on copies and the messages can
         // still print the input.
@@ -92,6 +115,41 @@
     chart->setViewableTime(30);
     // Compared with a tolerance because 1 / (1.0f / 60) need not come out as exactly 60 in float.
     EXPECT_NEAR(chart->viewableTime(), 60, 0.001);
+}
+
+// A window of one unit or more stays as asked and is not rounded to whole units. Exactly one
+// minute or hour is left out, because 1 / unitScale() need not be exactly 60 or 3600 in float.
+TEST(TimeWindow, OneUnitOrMoreStaysAsAsked)
+{
+    const struct {
+        int unit;
+        float asked;
+    } cases[] = {{BsSeconds, 1}, {BsSeconds, 10}, {BsMinutes, 90}, {BsHours, 5400}};
+    for (const auto &c : cases) {
+        auto chart = makeChart({"h"});
+        chart->setTimeUnits(c.unit);
+        chart->setViewableTime(c.asked);
+        EXPECT_FLOAT_EQ(chart->viewableTime(), c.asked) << c.unit;
+    }
+}
+
+// A window of 10 still starts at 0 when the build reaches 10 and has moved by one at 11.
+TEST(TimeWindow, StaysAtTheStartUntilTheBuildOutgrowsIt)
+{
+    auto chart = makeChart({"h"});
+    chart->setViewableTime(10);
+    chart->setElapsedTime(5);
+    EXPECT_EQ(chart->viewStart(), 0);
+    chart->setElapsedTime(10);
+    EXPECT_EQ(chart->viewStart(), 0);
+    EXPECT_EQ(chart->viewEnd(), 10);
+    EXPECT_EQ(chart->scrollBar().value(), 0);
+    chart->setElapsedTime(11);
+    EXPECT_EQ(chart->viewStart(), 1);
+    EXPECT_EQ(chart->viewEnd(), 11);
+    EXPECT_EQ(chart->scrollBar().value(), 1);
+    EXPECT_EQ(chart->scrollBar().maximum(), 11);
+    EXPECT_EQ(chart->scrollBar().sliderSize(), 10);
 }
 
 // A window of 10 over a build of 100 starts at 90, the highest scroll value, and moves along as
@@ -142,6 +200,12 @@
         {BsSeconds, 4, 25, {"21", "22", "23", "24", "25"}},
         {BsMinutes, 0, 150, {"0", "1", "2", "3"}},
         {BsHours, 0, 9000, {"0", "1", "2", "3"}},
+        // A unit that has barely started and one that is almost over both have their end marked.
+        {BsMinutes, 0, 61, {"0", "1", "2"}},
+        {BsMinutes, 0, 119, {"0", "1", "2"}},
+        {BsHours, 0, 3700, {"0", "1", "2"}},
+        // Whole seconds leave no started unit, so the labels end at the elapsed time.
+        {BsSeconds, 0, 3, {"0", "1", "2", "3"}},
     };
     for (const auto &c : cases) {
         auto chart = makeChart({"h"});
@@ -192,7 +256,11 @@
 {
     const struct {
         int width, height, chartHeight;
-    } cases[] = {{400, 100, 50}, {400, 200, 135}, {300, 40, 50}, {800, 600, 535}};
+    } cases[] = {
+        {400, 100, 50}, {400, 200, 135}, {300, 40, 50}, {800, 600, 535},
+        // Around the limit: 115 - 65 is exactly the minimum of 50.
+        {400, 114, 50}, {400, 115, 50}, {400, 116, 51},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(Bs_chart::chartHeight(c.height), c.chartHeight);
         auto chart = makeChart({"alpha", "beta"});
